The long display name test computes the second domain's folder name twice, yet checks length, UTF-8 validity, kept beginning and ellipsis only for the first. Both folder names should meet the same expectations without repeated derivations, so a fault in either one is reported directly.

The test registers `east` and `south`, whose display names both start with `prefix`, and then looks closely at one result. `folder` holds the name derived from `east.displayName` and goes through the checks for size, UTF-8, path component, beginning and ellipsis. For `south` there is no variable, so `folderNameOf(south.displayName)` is written out once for the inequality and again for `create_directory`. The neutral name `folder` also hides which of the two domains it belongs to.

I want one variable per domain, `eastFolder` and `southFolder`, and a single loop that runs the shared expectations over both. Copying the five expectations for `south` would close the gap but double the block. A helper in the fixture seems too much, because these expectations need `prefix` and belong to this one scenario. The loop puts `SCOPED_TRACE(folder)` around its checks, since otherwise a failure would give a line number without telling which name caused it.

Suppose `folderNameOf` gave the south name a cut folder without the "… " part. Today the inequality with `folder` still holds and `create_directory` still returns true, so the test passes; with the loop, the `find` check fails and the trace prints that name. If the south result were 260 bytes long, today it would surface only when the directory is created, probably as a thrown `filesystem_error`. With the loop, `EXPECT_LE` reports 260 against 255 first.

The header promises the same treatment for any name that is too long: a cut on a character boundary, then the ellipsis and a short hash. The expectations should therefore hold for `south` as they do for `east`. One repeated call has to stay: the check that the same name gives the same folder must derive the east name afresh, because comparing `eastFolder` with itself would prove nothing. The inequality and the two directory creations remain outside the loop, as they concern the pair, and they now use the stored names.

@@ -117,23 +117,27 @@
     DomainRegistry::shared().add(south);
     EXPECT_THAT(DomainRegistry::shared().domains(), ElementsAre(east, south));
 
-    auto folder = folderNameOf(east.displayName);
-    EXPECT_LE(folder.size(), 255u);
-    EXPECT_TRUE(isValidUtf8(folder));
-    EXPECT_TRUE(isValidPathComponent(folder));
-    // 200 bytes are 100 whole letters, so this comparison does not split one.
-    EXPECT_TRUE(folder.starts_with(prefix.substr(0, 200)));
-    EXPECT_NE(folder.find("\u2026 "), std::string::npos);
-    EXPECT_EQ(folderNameOf(east.displayName), folder) << "the same name gives the same folder";
+    auto eastFolder = folderNameOf(east.displayName);
+    auto southFolder = folderNameOf(south.displayName);
+    for (const auto& folder : {eastFolder, southFolder}) {
+        SCOPED_TRACE(folder);
+        EXPECT_LE(folder.size(), 255u);
+        EXPECT_TRUE(isValidUtf8(folder));
+        EXPECT_TRUE(isValidPathComponent(folder));
+        // 200 bytes are 100 whole letters, so this comparison does not split one.
+        EXPECT_TRUE(folder.starts_with(prefix.substr(0, 200)));
+        EXPECT_NE(folder.find("\u2026 "), std::string::npos);
+    }
+    EXPECT_EQ(folderNameOf(east.displayName), eastFolder) << "the same name gives the same folder";
     // The part both folders keep is the same, so the difference must come from the text after the
     // cut.
-    EXPECT_NE(folderNameOf(south.displayName), folder);
+    EXPECT_NE(southFolder, eastFolder);
 
     auto parent = files::makeTemporaryDirectory("long-names");
     // create_directory gives true only for a new folder, so the pair proves that both names fit
     // and do not collide.
-    EXPECT_TRUE(std::filesystem::create_directory(parent / folder));
-    EXPECT_TRUE(std::filesystem::create_directory(parent / folderNameOf(south.displayName)));
+    EXPECT_TRUE(std::filesystem::create_directory(parent / eastFolder));
+    EXPECT_TRUE(std::filesystem::create_directory(parent / southFolder));
     std::filesystem::remove_all(parent);
 
     // The limit itself is still allowed: 255 bytes pass unchanged.
